Stopping a player, opening another file on it or removing it cuts its sound dead in the middle of the wave. The output then jumps from whatever level it had to silence, or straight into the next sound, and that jump is heard as a click. It happens with WAV sounds and with MIDI music, including a piece that gives way to another player's.

A sound cut while it plays should die away smoothly within a few milliseconds instead. The next sound must still start as promptly as today, and playing again right after a stop must still work.

Today, a cut is instantaneous. `haltMusic` takes the music hook off, sets `playing` to false and puts the hook back, so the next buffer holds none of the piece. For a WAV, `Voice` calls `Mix_HaltChannel`, after which SDL_mixer contributes nothing from that channel. Neither path looks at where the wave stands when it is cut. If it is far from zero, the output steps to zero between two samples, and a step like that is a click.

`Voice` cuts a WAV in five places: the destructor, the unreadable-file and MIDI branches of `open`, `stop`, and `playChunk`. Music is cut by `haltMusic`. It is also cut by `startMusic` when the piece is past its own length but still ringing, because `play` then restarts it from the top while `playing` is still true. All of these need the same treatment, so the decision belongs in one helper per kind of sound.

The obvious candidate for WAVs is `Mix_FadeOutChannel`. I reject it for two reasons. During such a fade `Mix_Playing(channel_)` stays true, so `play` right after `stop` would see a playing channel and do nothing, and the sound would then fade to silence although it was asked to play. A new shot also needs the same channel at once, so the fade would either delay the shot or be cut off by it.

I prefer to stop the sound immediately, as today, and to keep only the next few frames it would have played. Those frames are copied at the moment of the cut, scaled down by a linear ramp, and added to the output by the music hook, which is installed for as long as the device is open. Every state that `play` and `stop` test changes exactly when it does now, and the new sound starts without waiting for the old one.

Copying the frames also avoids an ownership problem. If the tail pointed into a piece or a chunk, it would have to keep that object alive, and the audio thread might end up releasing it. With a copy, `chunk_` and the piece can be dropped straight away. 256 frames are about 6 ms at 44.1 kHz, which is long enough to remove the step and too short to be heard as a sound continuing.

For music the position is already known, because `Playback::at` is the next frame to play. It is safe to read once `Mix_HookMusic(nullptr, nullptr)` has returned. The frames available end at the smaller of `written` and `length`, since the piece may still be rendering. For a WAV, SDL_mixer offers no call that returns the position, so I count it: a channel effect is called with the byte count of each block mixed, and it adds that count to `played_`. After `Mix_HaltChannel` returns, the audio thread is done with the counter, because both sides use the mixer's lock.

The effect has to be registered before `Mix_PlayChannel`, otherwise the first block could be mixed uncounted. Both callers reach that point with the channel idle, so registering first is safe. I clear any earlier effects beforehand, so that a start that failed cannot leave a second counter behind. The cost is that SDL_mixer probably copies each block for a channel that has an effect, which is small for 512-sample buffers.

Take a single player with `headroom` 1 and a WAV whose samples sit at 20000 when `stop` is called. Today the buffer after the halt holds 0, so the output falls by 20000 in one sample. With the ramp, the first tail frame is 20000 * 256 / 256 = 20000, the frame at index 128 is 10000, and the frame at index 255 is 20000 / 256 = 78, after which the output is 0. With two players the tail is divided by 2, giving 10000, 5000 and 39, and the limiter turns the mix up again by the same factor.

The second example is a piece cut at frame 88200 with only 88300 frames written. The ramp then spans those 100 frames, from full level down to 1/100, so 20000 ends at 200. If the ramp kept its length of 256 regardless, it would stop at well over half level and leave a step of its own. Scaling the ramp to the frames that exist avoids that, for the last frames of a WAV too.

Some cuts must leave no tail. A sound halted before its first buffer has never been heard, and a tail would turn silence into a blip, so a position of zero yields nothing. A piece that ended has `playing` false, and a WAV that ended has `played_` equal to `alen`, so neither yields anything. A second halt must not replay the tail: `cutPiece` clears `playing` and `cutChunk` resets `played_`, which covers `stop` followed by `open`.

Several tails can overlap when different players are cut close together. They are summed into one 32-bit buffer after the part already played is discarded. The buffer has its own mutex instead of relying on the hook being off. Taking the hook off for every shot would risk a silent music buffer each time, and shots are far more frequent than music changes. The mutex is held only for a short copy, and never while calling SDL_mixer, so it cannot deadlock with the mixer's lock.

The limits are modest. An old tail and a new full-scale sound from the same player can together exceed that player's share of the mix, so my addition saturates, and SDL_mixer's own mixing should do likewise. At worst a few milliseconds are clipped. The audio thread may also mix one buffer between the halt and the moment the tail is ready. That window is very short, and the result is then a click like today's. With three players the channel volume is 42/128 rather than exactly a third, a mismatch too small to matter.

The hook has to add the tail after `playPiece`, because `playPiece` probably writes its samples into the buffer rather than adding to them. The tail also counts as sounding for `AudioRest`, so the audio thread does not treat those buffers as silent. `closeDevice` needs nothing new, because the tail holds only its own copies of samples. `createChannel`, `settle` and `work`, which the front end and the sound probe rely on, keep their behaviour.

A test should capture the output, for example through SDL's disk audio driver, with a constant-level WAV long enough to be cut midway. After `stop` the level should fall gradually to zero with no large step, and stay at zero after a second `stop`. `play` straight after `stop` should start the sound from its beginning. A sound stopped before any buffer is mixed should give pure silence. The same checks apply to a MIDI piece replaced by another player's.

@@ -7,12 +7,16 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/sound/audio_rest.h"
@@ -46,6 +50,60 @@
 
 // Small, so that a shot sounds the moment it is fired (about 12 ms at 44.1 kHz).
 constexpr int kChunkSamples = 512;
+
+// How many frames a sound cut short takes to die away: enough for its wave to
+// end without a click, too few to be heard for themselves (about 6 ms at
+// 44.1 kHz).
+constexpr size_t kTailFrames = 256;
+
+// What was cut while it sounded, dying away. The sound itself stops at once,
+// and its channel or the music stream is free for the next one: only the few
+// frames it would have gone on with are kept here, as a copy, and mixed under
+// whatever plays next.
+class CutTail {
+ public:
+  // On the sound thread: the `frames` the cut sound had left, 16-bit,
+  // `channels` to a frame. The first of them are taken, falling to nothing.
+  void add(const std::int16_t* samples, size_t frames, int channels) {
+    frames = std::min(frames, kTailFrames);
+    auto width = static_cast<size_t>(channels);
+    std::lock_guard<std::mutex> hold(lock_);
+    samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(at_));
+    at_ = 0;
+    if (samples_.size() < frames * width) samples_.resize(frames * width);
+    auto length = static_cast<std::int32_t>(frames);
+    for (size_t frame = 0; frame < frames; ++frame) {
+      std::int32_t left = length - static_cast<std::int32_t>(frame);
+      for (size_t i = frame * width; i < (frame + 1) * width; ++i)
+        samples_[i] += samples[i] * left / length;
+    }
+  }
+
+  // On the audio thread: whether some of it is still to be heard.
+  bool sounding() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return at_ < samples_.size();
+  }
+
+  // On the audio thread: adds the next `count` samples to `stream`, turned
+  // down by `headroom` as every source is.
+  void mix(std::int16_t* stream, size_t count, int headroom) {
+    std::lock_guard<std::mutex> hold(lock_);
+    count = std::min(count, samples_.size() - at_);
+    for (size_t i = 0; i < count; ++i) {
+      std::int32_t sum = stream[i] + samples_[at_ + i] / headroom;
+      stream[i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(sum, INT16_MIN, INT16_MAX));
+    }
+    at_ += count;
+  }
+
+ private:
+  // Never held while the mixer is called, whose own lock the audio thread
+  // holds when it comes here.
+  mutable std::mutex lock_;
+  std::vector<std::int32_t> samples_;  // the sum of all that was cut
+  size_t at_ = 0;                      // the next sample to mix
+};
 
 // What the sound thread knows of the mixer.
 struct Mixer {
@@ -59,6 +117,7 @@
   // replay costs no synthesis.
   std::shared_ptr<Piece> piece;
   Playback playback;
+  CutTail tail;
   ChunkCache chunks;
   AudioRest rest;
   // How far each source is turned down, for the limiter to turn the mix up.
@@ -72,16 +131,36 @@
 // calls it for every buffer.
 void SDLCALL mixMusic(void* data, Uint8* stream, int bytes) {
   auto& mixer = *static_cast<Mixer*>(data);
-  bool sounding = mixer.playback.playing.load(std::memory_order_relaxed) || Mix_Playing(-1) > 0;
+  bool sounding = mixer.playback.playing.load(std::memory_order_relaxed) || Mix_Playing(-1) > 0 ||
+                  mixer.tail.sounding();
   mixer.rest.afterBuffer(sounding, static_cast<std::uint64_t>(bytes / mixer.format.frameBytes),
                          mixer.format.frequency);
   playPiece(mixer.playback, stream, bytes, mixer.headroom);
+  // After the piece, so that it is added to it.
+  mixer.tail.mix(reinterpret_cast<std::int16_t*>(stream),
+                 static_cast<size_t>(bytes) / sizeof(std::int16_t), mixer.headroom);
+}
+
+// With the hook off: the piece stops where it is, and what it would have
+// played next dies away. One that has ended, or of which nothing was heard
+// yet, leaves nothing behind.
+void cutPiece(Mixer& mixer) {
+  Playback& playback = mixer.playback;
+  if (playback.playing && playback.piece && playback.at > 0) {
+    const Piece& piece = *playback.piece;
+    size_t end = std::min(piece.written.load(), piece.length.load());
+    if (playback.at < end)
+      mixer.tail.add(reinterpret_cast<const std::int16_t*>(piece.frame(playback.at)),
+                     end - playback.at, mixer.format.channels);
+  }
+  playback.playing = false;
 }
 
 // Mix_HookMusic takes the mixer's lock: once it returns the audio thread is
 // out of the hook until it is set again.
 void startMusic(Mixer& mixer, std::shared_ptr<Piece> piece) {
   Mix_HookMusic(nullptr, nullptr);
+  cutPiece(mixer);
   mixer.playback.piece = std::move(piece);
   mixer.playback.at = 0;
   mixer.playback.playing = true;
@@ -90,7 +169,7 @@
 
 void haltMusic(Mixer& mixer) {
   Mix_HookMusic(nullptr, nullptr);
-  mixer.playback.playing = false;
+  cutPiece(mixer);
   Mix_HookMusic(mixMusic, &mixer);
 }
 
@@ -134,7 +213,7 @@
   Voice(const Voice&) = delete;
   Voice& operator=(const Voice&) = delete;
   ~Voice() override {
-    Mix_HaltChannel(channel_);
+    cutChunk();
     chunk_ = nullptr;
     releaseMusic();
   }
@@ -146,12 +225,12 @@
     if (std::string fault = readSoundFile(path, bytes); !fault.empty()) {
       // What played before stops: the player has nothing to play now.
       report(fault.c_str());
-      Mix_HaltChannel(channel_);
+      cutChunk();
       releaseMusic();
       return;
     }
     if (looksLikeMidi(bytes)) {
-      Mix_HaltChannel(channel_);
+      cutChunk();
       releaseMusic();
       // With no soundfont the game has said once that there is no music.
       if (!state_.music) return;
@@ -188,14 +267,14 @@
         markStart();
       }
     } else if (chunk_) {
-      if (!Mix_Playing(channel_)) Mix_PlayChannel(channel_, chunk_.get(), 0);
+      if (!Mix_Playing(channel_)) startChunk();
     }
   }
 
   void stop() override {
     stopped_ = true;
     if (piece_ && state_.musicOwner == this) haltMusic(state_);
-    Mix_HaltChannel(channel_);
+    cutChunk();
   }
 
  private:
@@ -203,9 +282,38 @@
     std::shared_ptr<Mix_Chunk> chunk = state_.chunks.get(std::move(bytes));
     if (!chunk) report();
     // Playing on the player's own channel cuts what it played before.
+    cutChunk();
+    chunk_ = std::move(chunk);
+    if (chunk_) startChunk();
+  }
+
+  // On the audio thread, for each stretch of the chunk the mixer plays.
+  static void SDLCALL countPlayed(int, void*, int bytes, void* played) {
+    *static_cast<size_t*>(played) += static_cast<size_t>(bytes);
+  }
+
+  // Plays the chunk from its start, on the channel while it is idle. The
+  // mixer does not tell how far a chunk has played: an effect that changes
+  // nothing counts it, set first so that it misses no buffer. The mixer drops
+  // it when the channel stops.
+  void startChunk() {
+    Mix_UnregisterAllEffects(channel_);
+    played_ = 0;
+    Mix_RegisterEffect(channel_, countPlayed, nullptr, &played_);
+    Mix_PlayChannel(channel_, chunk_.get(), 0);
+  }
+
+  // The channel falls silent, and what it would have played next dies away.
+  // A chunk that has ended, or of which nothing was heard yet, leaves nothing
+  // behind.
+  void cutChunk() {
+    // Takes the mixer's lock: after it the audio thread counts no more.
     Mix_HaltChannel(channel_);
-    chunk_ = std::move(chunk);
-    if (chunk_) Mix_PlayChannel(channel_, chunk_.get(), 0);
+    size_t played = std::exchange(played_, 0);
+    if (!chunk_ || played == 0 || played >= chunk_->alen) return;
+    state_.tail.add(reinterpret_cast<const std::int16_t*>(chunk_->abuf + played),
+                    (chunk_->alen - played) / static_cast<size_t>(state_.format.frameBytes),
+                    state_.format.channels);
   }
 
   // While the file's bytes are the same the piece made before plays again.
@@ -260,6 +368,7 @@
   std::string path_;
   bool stopped_ = false;
   std::shared_ptr<Mix_Chunk> chunk_;
+  size_t played_ = 0;  // bytes of the chunk played; the audio thread's while it plays
   std::shared_ptr<Piece> piece_;  // the MIDI piece it plays
   double seconds_ = -1;           // the piece's length, negative when unknown
   std::uint64_t endFrame_ = 0;    // 0: no end of its own, the mixer's word goes
